Both overloads of General::ToMoneyString, the one for Money and the one for double, spell out the same layout rules separately: two decimals, the optional group separator, the minus sign and the point-to-comma switch. A later change to one can easily miss the other, and the two would then write amounts differently. Keep those rules in one place. The resulting texts must stay exactly as they are.

The two ToMoneyString overloads differ only in how they reach a NumberParser::Decimal. The Money overload converts directly, while the double overload gets an optional and first deals with a value that has no decimal form. From there on the code is identical: FormatFixed with 2 decimals, "." as the mark, "," or an empty QString between groups, "-" as the sign, and then a replacement of '.' by ',' when bShowPointComma is set. Nothing ties the two copies together, so changing the layout in one of them compiles cleanly and leaves the other behind.

I want the shared part in a file-local function that takes the Decimal and the two flags. It belongs in the unnamed namespace, because it serves only these two members and General's public interface should not grow for it. The obvious alternative is to let one overload call the other, but that would change results. Money holds ten-thousandths, so the double 1.00499 would become 1.0050 on conversion to Money and then print as "1.01", whereas today it prints as "1.00". Going from Money to double would give up the exact value. Decimal is the type both paths already share, so joining them there adds no conversion.

The check for a missing decimal stays in the double overload. NaN and infinities have no Decimal, and they still return QLocale::c().toString(dMoney) before any layout is applied. Moving that case into the shared function would force it to take an optional that the Money overload never needs.

I also considered handing "," to FormatFixed as the decimal mark when bShowPointComma is set, which would make the replacement unnecessary. The result should be the same, but the header describes this flag as turning every '.' into ',', and keeping the replacement follows that wording without relying on how FormatFixed uses its mark. One consequence deserves a comment: the group separator is a comma already, so with both flags set the two marks look alike. That may surprise a reader, but it is what the present code produces, and this work is not the place to alter it.

Take 1234.5 as an example. With bShowSeparator alone, both overloads give "1,234.50" now and will give it afterwards. With both flags they give "1,234,50", and with only bShowPointComma "1234,50". A double NaN skips the layout before and after. A test should run the same amounts through both overloads under all four flag combinations and compare against fixed texts, including a negative amount such as -1234.5, which gives "-1,234.50" with the separator. It should also cover NaN for the double overload. The signatures and the default for bShowPointComma stay untouched, so callers need no change.

@@ -157,6 +157,18 @@
     const qint64 whole = keep > 0 ? d.Digits.left(keep).toLongLong() : 0;
     // Something was cut off (the digits have no trailing zeros), so the value is above `whole`.
     return whole >= limitCents;
+}
+
+// The layout shared by both forms of General::ToMoneyString, which differ only in how they reach
+// the decimal value. 1234.5 gives "1,234.50" with the separator and "1234.50" without it.
+QString FormatMoneyText(const NumberParser::Decimal &value, bool bShowSeparator, bool bShowPointComma)
+{
+    const QString groupSeparator = bShowSeparator ? QStringLiteral(",") : QString();
+    QString text = NumberFormatter::FormatFixed(value, 2, QStringLiteral("."), groupSeparator,
+                                                QStringLiteral("-"));
+    // The group separator is a comma in any case, so with both flags 1234.5 gives "1,234,50".
+    if (bShowPointComma) text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
 }
 
 // Takes letters and decimal digits of any script, the underscore, the section sign and the sharp
@@ -311,11 +323,7 @@
 
 QString General::ToMoneyString(Money money, bool bShowSeparator, bool bShowPointComma)
 {
-    QString text =
-        NumberFormatter::FormatFixed(NumberFormatter::ToDecimal(money), 2, QStringLiteral("."),
-                                     bShowSeparator ? QStringLiteral(",") : QString(), QStringLiteral("-"));
-    if (bShowPointComma) text.replace(QLatin1Char('.'), QLatin1Char(','));
-    return text;
+    return FormatMoneyText(NumberFormatter::ToDecimal(money), bShowSeparator, bShowPointComma);
 }
 
 QString General::ToMoneyString(double dMoney, bool bShowSeparator, bool bShowPointComma)
@@ -324,11 +332,7 @@
     // A double that has no decimal form is written as plain C-locale text, without separators or
     // fixed decimals.
     if (!decimal) return QLocale::c().toString(dMoney);
-    QString text =
-        NumberFormatter::FormatFixed(*decimal, 2, QStringLiteral("."),
-                                     bShowSeparator ? QStringLiteral(",") : QString(), QStringLiteral("-"));
-    if (bShowPointComma) text.replace(QLatin1Char('.'), QLatin1Char(','));
-    return text;
+    return FormatMoneyText(*decimal, bShowSeparator, bShowPointComma);
 }
 
 QString General::FormatMoney(Money money)
